The tests for the camera numbers and labels do not check which tether state a camera's connection state stands for. If standby were mapped to a lost link, these tests would still pass, although a device would then show the wrong quality and meter. Please cover active, standby, disconnected and unassigned, including the quality and meter that follow when no link samples exist.

The opening comment names what is checked: storage sizes, link quality and settings drift. The step from a `HelperConnectionState` to a `CameraConnectionTetherState` is missing from that list. The header declares `helperTetherState` for this step and documents that active stands for tethered, standby for connecting and the other states for disconnected. It is a plain function of its input like the others, so a small table suits it.

The mapping matters because its result can feed `helperLinkHealth`, where the tether state alone decides the numbers when there are no samples. The header gives 0.92 for a tethered link, 0.48 while connecting and 0 for a lost link. Suppose standby were mapped to disconnected by mistake. With an empty sample list the quality would drop from 0.48 to 0 and the meter would change from "Unstable" to "Disconnected". Today these tests would not notice that. With the new table, the standby row expects `connecting`, 0.48 and "Unstable", so it fails on the tether state, the quality and the meter.

I check the mapping directly and also pass its result through `helperLinkHealth`. The direct check says which state is wrong, while the second one shows what the mistake would mean for a device. Checking only the quality and meter would be weaker, because connecting and reconnecting both give 0.48 by the header, and a mix-up between those two would go unseen. I leave the sample list empty on purpose: a measured sample would take precedence over the value that the state supplies, and then tethered and connecting would look the same. Adding rows to a link health table would not help either, since such rows start from a tether state that is already chosen.

The edge worth pinning down is that disconnected and unassigned share one outcome: both give `disconnected`, quality 0 and "Disconnected". They need separate rows, because an unassigned slot could otherwise slip into another branch unnoticed. I also compare the number of rows with `allCases(State{})`, which the enum macro already provides. If a fifth connection state is ever introduced, the test stops there and asks for a decision on its tether state. I use `ASSERT_EQ` for that, because the table is incomplete once the counts differ.

For the comparison of the two tether states I go through `toRawValue`, so a failure prints "connecting" and "disconnected" instead of bare enum values. Each expectation also carries the connection state's raw text, which identifies the failing row. The expected qualities can be compared exactly, as the header states them as fixed values and not as results of arithmetic. The opening comment has to name the tether state as well, otherwise its list of what is checked would be incomplete. No new include is needed, since `HelperCameraRecords.h` brings in both enums and both functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers and labels sent for a camera: storage sizes as text, the quality of its link,
- * and whether its exposure settings have drifted from the saved ones. Each is a plain function of
- * its input, so the tests are mostly tables of cases. The tables fix rounding edges, limits and
- * what happens when a value is missing.
+ * the tether state its connection state stands for, and whether its exposure settings have drifted
+ * from the saved ones. Each is a plain function of its input, so the tests are mostly tables of
+ * cases. The tables fix rounding edges, limits and what happens when a value is missing.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,34 @@
     EXPECT_FALSE(bare.detailLabel);
 }
 
+TEST(HelperTetherState, FollowsTheConnectionStateAndDecidesTheLinkWithoutSamples) {
+    using State = HelperConnectionState;
+    using Tether = CameraConnectionTetherState;
+    struct Case {
+        State state;
+        Tether tether;
+        double quality;
+        std::string meter;
+    };
+    // An unassigned camera counts as disconnected. The quality and meter are those of a link
+    // without samples, where the tether state alone supplies the value.
+    const std::vector<Case> cases = {
+        {State::active, Tether::tethered, 0.92, "Stable"},
+        {State::standby, Tether::connecting, 0.48, "Unstable"},
+        {State::disconnected, Tether::disconnected, 0, "Disconnected"},
+        {State::unassigned, Tether::disconnected, 0, "Disconnected"},
+    };
+    // A new connection state needs a line in the table.
+    ASSERT_EQ(cases.size(), allCases(State{}).size());
+    for (const auto& each : cases) {
+        const auto tether = helperTetherState(each.state);
+        EXPECT_EQ(toRawValue(tether), toRawValue(each.tether)) << toRawValue(each.state);
+        const auto health = helperLinkHealth(helperRecordHealth(tether, {}));
+        EXPECT_EQ(health.quality, each.quality) << toRawValue(each.state);
+        EXPECT_EQ(health.meterText, each.meter) << toRawValue(each.state);
+    }
+}
+
 TEST(HelperSettingsDrift, ComparesTheExposureValuesOfACameraThatIsThere) {
     // These two differ in ISO and lens only. The cases can therefore switch a single difference on
     // or off.
